When a run on several nodes does not complete, the engine counts the parts that failed but says neither which stretches of the list they cover nor how they ended. An administrator cannot tell a full file system from a killed part, nor see which records are still to be restored. If the run cannot begin, the step that failed is not named either, and an early death of parallel passes unnoticed. Such runs should explain themselves on standard error: the failed step, the first failure, lost nodes, and the undone ranges with their reasons. The returned outcome must stay the same.

The job log already holds most of what an administrator needs after a bad run, and `readJobLog` throws it away. It reads a part number, an exit status and a signal from each line, then keeps one bit per part in `done` and folds the status into `outcome_.full`. The final loop counts undone parts in `outcome_.failed`. After that, nothing remembers that part 7 ended with status 28 while part 8 has no line at all.

The caller in the engine passes the outcome of `run` straight to its report, together with the word "parts". `RunOutcome` has only counters, an errno and two flags, so that report cannot say which bytes of the list are affected. The details are read only in `readJobLog`, because the job log lies in the private state directory. The explanation therefore has to be printed here.

A small example shows the gap. Take three parts: bytes 0 to 6000 with 60 records, 6000 to 9000 with 30, and 9000 to 10000 with 10. The job log has status 0 for part 1, status 28 for part 2 and no line for part 3. The present lines give `batches` 1, `records` 60, `failed` 2 and `full` true, and `readJobLog` prints nothing.

With the new lines those four values are the same, and standard error gets an explanation. If the file `kFailedPart` holds 28, the first line is "first failure: exit status 28 (No space left on device)". Then comes "part 2 of 3 not done (bytes 6000 to 9000 of the list, 30 records)" with the same reason, and a similar line for part 3 with the reason "no result".

I replace the vector of bits by a vector of `Ending`, which holds the status, the signal and whether a line was found at all. The last field matters because a missing line and a line with two zeros mean opposite things. `good()` requires a line, so a part without one still counts as failed. A good ending is not overwritten by a later line for the same number, which matches the present code, where a bit in `done` is set and not cleared again.

One message per part would be noisy if a long list fails early. I join neighbouring undone parts into one row if their byte ranges touch and their endings are equal. In the example, if part 3 had a line with status 28 too, the two would become "parts 2 to 3 of 3", bytes 6000 to 10000, 40 records. GNU parallel hands out parts roughly in order, so I expect few rows: those that were running at the failure, and the tail.

It is tempting to print the node from the second column of the job log as well, but that would often mislead. The node shell makes every later command fail with the status of the first failure without starting it, and parallel retries a failed part. The node in the log is then probably that of the last retry and not the one where the worker failed. I leave it out, and name only the nodes in `lost_`, which were marked as lost.

The same rule is the reason for a separate line about the first failure. A row with status 28 can contain parts that were refused without being started, while a part that was already running may end with a status of its own. The file `kFailedPart` tells which status came first, and the present code already reads it for `full`. I print it if it is not 0 and some part was not done.

The text for a status needs some care. Workers can end with an errno, with the status of a command, or with -1, so putting every status through `strerror` would give wrong explanations. `isFull` is the test by which this code already treats a status as an errno, so I add the error text only for the statuses that it accepts. Any other status appears as a bare number. A signal appears with its number and the name from `strsignal`.

`follow` has a related gap. It reaps children with a null status pointer, so it cannot notice that parallel itself was killed, or that it gave up before it wrote any log. Both cases then look like parts without a result. I now take the status and compare the process ID with `parallel`. It complains if a signal ended parallel, or if parallel failed and there is no job log.

A nonzero exit of parallel with a job log stays silent in `follow`, since a failed part makes parallel fail too and the log tells more. `follow` also says nothing about parallel's end once `outcome_.stopped` is set, because ending is then what the run asked for. In that case parts without a line get the reason "the run was stopped" instead of "no result".

Failures before the first part need less. `prepare` returns a bare errno for the temporary directory, the marker in the run directory and the two state files, so "Permission denied" could concern any of them. The helper `explained` passes the `Result` through unchanged and prints which step failed, and `run` uses it for starting parallel as well. It leaves the errno text to `run`, so the reason is not printed twice. For `mkdtemp` I turn errno into a `Result` before I build any message, because building a string first could overwrite it.

I considered returning the rows in `RunOutcome`, so that the caller could print them. That would change a type that a run on one machine shares, for data that only a run of several nodes has. Local types and functions in the anonymous namespace keep this inside the class's own job, and no declaration has to change.

Tests should pin down the grouping first: a gap between undone parts, different endings next to each other, and a last part without a line. They should also check that `records`, `batches`, `failed` and `full` keep their values for the same job log, and that `readJobLog` prints nothing if all parts are done. A `TMPDIR` that does not exist covers a failed step: it should name that directory and return the same `own_error` as now. A parallel that is killed from outside should give one message about its signal.

@@ -36,6 +36,77 @@
   fprintf(stderr, "ktapplypolicy: %s\n", text.c_str());
 }
 
+// Passes on the result of a step, and names the step if it has failed. run() explains the errno.
+Result explained(const Result &result, const std::string &step) {
+  if (!result) complain("cannot " + step);
+  return result;
+}
+
+// How parallel, or a part that it was given, has ended.
+struct Ending {
+  bool known = false;  // false: the job log has no line for the part
+  int status = 0, signal = 0;
+
+  bool good() const { return known && status == 0 && signal == 0; }
+  bool operator==(const Ending &) const = default;
+};
+
+// Converts what waitpid tells about a process that has ended.
+Ending endingOf(int status) {
+  if (WIFSIGNALED(status)) return {true, 0, WTERMSIG(status)};
+  return {true, WEXITSTATUS(status), 0};
+}
+
+std::string describe(const Ending &ending) {
+  if (!ending.known) return "no result";
+  if (ending.signal != 0)
+    return "signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")";
+  std::string text = "exit status " + std::to_string(ending.status);
+  // Other numbers need not be an errno: a worker can also end with the status of a command.
+  if (isFull(ending.status)) text += std::string(" (") + strerror(ending.status) + ")";
+  return text;
+}
+
+// Parts that follow each other in the list, were not done and ended alike.
+struct UndoneParts {
+  size_t first = 0, last = 0;  // numbers from 1, as in the job log
+  uint64_t from = 0, to = 0;   // bytes of the list
+  uint64_t records = 0;
+  Ending ending;
+};
+
+std::vector<UndoneParts> collectUndone(const std::vector<ListPart> &parts,
+                                       const std::vector<Ending> &endings) {
+  std::vector<UndoneParts> rows;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (endings[i].good()) continue;
+    const ListPart &part = parts[i];
+    const size_t number = i + 1;
+    // The number of the part before this one is i.
+    if (rows.empty() || rows.back().last != i || rows.back().to != part.from ||
+        rows.back().ending != endings[i])
+      rows.push_back({number, number, part.from, part.from, 0, endings[i]});
+    UndoneParts &row = rows.back();
+    row.last = number;
+    row.to = part.to;
+    row.records += part.records;
+  }
+  return rows;
+}
+
+// `total`: number of all parts. `stopped`: a signal has ended the run.
+void reportUndone(const std::vector<UndoneParts> &rows, size_t total, bool stopped) {
+  for (const UndoneParts &row : rows) {
+    std::string text = row.first == row.last
+                           ? "part " + std::to_string(row.first)
+                           : "parts " + std::to_string(row.first) + " to " + std::to_string(row.last);
+    text += " of " + std::to_string(total) + " not done (bytes " + std::to_string(row.from) + " to " +
+            std::to_string(row.to) + " of the list, " + std::to_string(row.records) + " records): ";
+    text += !row.ending.known && stopped ? "the run was stopped" : describe(row.ending);
+    complain(text);
+  }
+}
+
 }  // namespace
 
 NodeRun::NodeRun(const Options &options, const RunDirectory *directory, const RunSignals *signals,
@@ -57,7 +128,7 @@
 RunOutcome NodeRun::run(const std::vector<ListPart> &parts) {
   pid_t parallel = 0;
   Result r = prepare(parts);
-  if (r) r = start(&parallel);
+  if (r) r = explained(start(&parallel), std::string("start ") + kParallel);
   if (r) {
     follow(parallel);
     noteLost();
@@ -76,18 +147,22 @@
 
 Result NodeRun::prepare(const std::vector<ListPart> &parts) {
   const char *chosen = getenv("TMPDIR");
-  std::string path = std::string(chosen != nullptr ? chosen : "/tmp") + "/ktapplypolicy.XXXXXX";
-  if (mkdtemp(path.data()) == nullptr) return failedErrno(0);
+  const std::string parent = chosen != nullptr ? chosen : "/tmp";
+  std::string path = parent + "/ktapplypolicy.XXXXXX";
+  const Result made = called(mkdtemp(path.data()) != nullptr ? 0 : -1);
+  if (!made) return explained(made, "make a directory in " + parent + "/");
   state_ = path;
   UniqueFd fd;
   const std::string marker = directory_->path() + "/" + kNodeRun;
-  if (Result r = directory_->openFile(marker, O_WRONLY | O_CREAT, &fd); !r) return r;
+  const Result marked = directory_->openFile(marker, O_WRONLY | O_CREAT, &fd);
+  if (!marked) return explained(marked, "open " + marker);
   marker_ = marker;
   std::string logins, commands;
   for (const Node &node : nodes_) logins += "1/" + node.name + "\n";
   for (const ListPart &part : parts) commands += partCommand(part) + '\0';
-  if (Result r = writeState(kLoginFile, logins); !r) return r;
-  return writeState(kPartFile, commands);
+  const Result listed = writeState(kLoginFile, logins);
+  if (!listed) return explained(listed, "write " + state_ + "/" + kLoginFile);
+  return explained(writeState(kPartFile, commands), "write " + state_ + "/" + kPartFile);
 }
 
 // Returns the command of a part for a shell of the node. parallel takes it from a file of arguments
@@ -134,7 +209,14 @@
     struct pollfd polled = {signals_->fd(), POLLIN, 0};
     if (poll(&polled, 1, kLookMs) < 0 && errno != EINTR) usleep(kLookMs * 1000);
     handleSignals(parallel);
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    int status = 0;
+    for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
+      if (pid != parallel || outcome_.stopped) continue;
+      const Ending ending = endingOf(status);
+      // parallel also fails because a part has failed. The job log tells more about that.
+      const bool logged = access((state_ + "/" + kJobLog).c_str(), F_OK) == 0;
+      if (ending.signal != 0 || (!ending.good() && !logged))
+        complain("parallel ended early: " + describe(ending));
     }
     std::vector<pid_t> children = childProcesses();
     std::erase_if(children, [&](pid_t pid) {
@@ -189,28 +271,37 @@
 }
 
 // Every part has a line once it is done or has failed for good: number, node, start, time, sent,
-// received, exit status, signal, command.
+// received, exit status, signal, command. Explains the parts that were not done.
 void NodeRun::readJobLog(const std::vector<ListPart> &parts) {
   std::ifstream log(state_ + "/" + kJobLog);
-  std::vector<bool> done(parts.size());
+  std::vector<Ending> endings(parts.size());
   for (std::string line; std::getline(log, line);) {
     unsigned long long number = 0;
-    int status = 0, signal = 0;
-    if (sscanf(line.c_str(), "%llu %*s %*s %*s %*s %*s %d %d", &number, &status, &signal) != 3 ||
+    Ending ending;
+    if (sscanf(line.c_str(), "%llu %*s %*s %*s %*s %*s %d %d", &number, &ending.status,
+               &ending.signal) != 3 ||
         number == 0 || number > parts.size())
       continue;
-    if (status == 0 && signal == 0) done[number - 1] = true;
-    outcome_.full = outcome_.full || isFull(status);
+    ending.known = true;
+    if (!endings[number - 1].good()) endings[number - 1] = ending;
+    outcome_.full = outcome_.full || isFull(ending.status);
   }
   int first = 0;
   std::ifstream(state_ + "/" + kFailedPart) >> first;
   outcome_.full = outcome_.full || isFull(first);
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (done[i]) {
+    if (endings[i].good()) {
       ++outcome_.batches;
       outcome_.records += parts[i].records;
     } else {
       ++outcome_.failed;
     }
   }
-}
+  if (outcome_.failed == 0) return;
+  // Parts that came after the first failure have its status, too, even if they were not started. The
+  // node in their line is the one of the last retry, so it is not worth a message.
+  if (first != 0) complain("first failure: " + describe({true, first, 0}));
+  for (const Node &node : nodes_)
+    if (lost_.count(node.number) != 0) complain("node " + node.name + " was lost");
+  reportUndone(collectUndone(parts, endings), parts.size(), outcome_.stopped);
+}
